Errors about colour and vector fields name the field but not what is wrong inside it. A colour with one quoted number is reported only as the wrong kind of value, and the author has to hunt for the bad part. A float field holding a number that is too large does not show the number. A misspelt member such as "alpha" in a colour object is ignored without a word.

The error should name the bad or missing components, or the wrong length, and show an out-of-range number. Unknown members of colour and vector objects should be warned about. Which values are accepted must not change.

ReadComponents is the shared reader behind ColorField and Vector3Field, and today it answers with a bare bool. It gives false for an array of the wrong length, a string where a number belongs, a number outside float range, a missing required member, and a value that is neither an array nor an object. By the time the caller sees that false, the cause is lost.

The two callers then pass the whole value to WrongType, which writes "expected ..., found ..." with the type name of the whole value. For a value of the wrong kind, such as a string in place of a colour, that is a good message. For an array with one bad element it contradicts itself, because it asks for something written as an array and says that it found an array.

Take a field fog_day holding [0.5, "0.4", 0.3]. Under the present lines the lambda take refuses the second element, ReadComponents gives false, and the message is "expected a colour [r, g, b] or [r, g, b, a], found " followed by the type name of the array, probably "an array". Under the new lines the message starts the same way and then goes on with ": [1] is a string". The error still carries the path of fog_day, so only the text becomes longer.

The object form has a quieter gap. The loop looks up the known names, and its own comment says that members with other names are passed over without a report. With {"r": 1, "g": 1, "b": 1, "alpha": 0.5} the read succeeds, the alpha stays at the 1 that ColorField puts in the scratch array, and the author never learns that 0.5 is dropped. The class promises in its header that a misspelt name does not silently fall back to its default, so colour and vector objects should keep that promise too.

Float has a smaller version of the first problem. Its check refuses 1e39, but WrongType only prints the type, so the message says that a number within float range is expected and that a number, or whatever the type name is, was found. I want it to print the number itself, which gives "expected a number within float range, found 1e+39". Other wrong types keep their present text, because for them the type name is the useful part.

The cause in both readers is that the detail is thrown away where the check fails, so I collect it there. ReadComponents gets a string called problems, and the lambda adds one short phrase for each component that it refuses. I prefer this to a second pass that inspects the value after a failure, because a second pass would repeat the rules for length, type and range, and the two copies could drift apart.

Since the phrases are collected, there is no reason to stop at the first one. The value ["1", 0, "1"] gives "[0] is a string; [2] is a string" in one error, so the author can mend both at once. A wrong length does not end the check either. For a vector, ["1", 2] gives "its length is 2; [0] is a string". Elements past the largest allowed count are not inspected, because they have no slot in the output array and the length already covers them.

I considered reporting each bad component as its own error under a path such as "fog_day[1]". That would turn one error per field into several and move the reported path away from the field. One error at the field's own path, with the present wording as its beginning, is the more compatible choice for anything that matches on the path or on the start of the message.

Both forms need the member names, the number of required components and the wording for the message. Today these are loose arguments spread over two call sites. I put them into a small ComponentLayout with one constant for colours and one for three-component vectors, so that the names used for the lookup are also the names used for the unknown-member check. The private members of AssetFields are declared in the header, which stays as it is, so the shared steps become local functions that use FieldPath and Context, both of which are public.

For the warnings I reuse the loop in WarnUnknown instead of writing another. It moves into a local template that accepts any list of names, and WarnUnknown hands its arguments over to it. For a colour object I build a reader whose path is the path of the field, so the warning lands on "fog_day.alpha" with the same text, "unknown field, ignored", that a misspelt field of a record gets. The match stays exact, including case.

Warnings come before the error when a value has both problems. With {"r": 1, "green": 0, "b": 0} the author first gets a warning for "fog_day.green" and then an error that ends in "g is missing". Today the same input produces only the general error. A colour object that reads successfully today still reads successfully with the same components, and an extra member only adds a warning.

The rule that a failed read leaves the caller's target alone needs care, because more components may now be written before a failure is known. They go only into the scratch arrays rgba and xyz, and ColorField and Vector3Field copy those over only after the whole read succeeds. The comment about the scratch array moves to the head of ReadComponents, where it applies to both forms. The alpha rule holds as well, since a three-element array leaves out[3] untouched.

One detail concerns printing numbers. The JSON library writes an infinity or a NaN as null, which would make the message misleading. A parsed file does not produce such a value, because a number too large for a double is already refused during parsing, but a value built in memory can hold one. The helper therefore says "a number that is not finite" in that case.

Tests should pin the path and the end of the message for a bad array element, a wrong length, a missing member and 1e39, both inside a vector and in a float field. They should check that two bad components give a single error, that the target keeps its old value after a failure, and that "alpha" gives one warning while the read returns true with an alpha of 1. A string in place of a colour should keep its present message, because no component detail exists to add.

@@ -3,7 +3,8 @@
  * typed reads share one pattern: Find looks the name up, an absent field counts as success and
  * leaves the target alone, and a value that fails its check is reported and gives false. Targets
  * are written only after the whole value has passed, so a failed read leaves the caller's value as
- * it was.
+ * it was. Colours and vectors are read component by component, and one error for the field names
+ * the components that are wrong.
  */
 #include "core/asset_fields.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/json_file.h"
 
@@ -25,54 +28,133 @@
   return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
-// Reads up to `count` numbers from an array or from the named members of an object; missing
-// trailing members keep what `out` holds. False when an element is not a finite number.
+// The common wording of the wrong-value errors: "expected a string, found an object".
+std::string ExpectedFound(std::string_view expected, std::string_view found) {
+  std::string message = "expected ";
+  message += expected;
+  message += ", found ";
+  message += found;
+  return message;
+}
+
+// Names a value that was refused as a float: a number by its digits, since its type is not what is
+// wrong with it, and anything else by its type.
+std::string FoundText(const nlohmann::json& value) {
+  if (!value.is_number()) {
+    return JsonTypeName(value);
+  }
+  // The JSON library writes an infinity or a NaN as null. No parsed file holds one, but a value
+  // built in memory can.
+  if (!std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  return value.dump();
+}
+
+// Appends "<subject> is <what>" to the list, so two calls give "[0] is a string; g is missing".
+void AddProblem(std::string& problems, std::string_view subject, std::string_view what) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += subject;
+  problems += " is ";
+  problems += what;
+}
+
+// Warns about each member of `object` that is not in `known`; `fields` is the reader of that
+// object and supplies the paths. Does nothing for a value that is not an object.
+template <typename Names>
+void WarnUnknownMembers(const nlohmann::json& object, AssetFields& fields, const Names& known) {
+  if (!object.is_object()) {
+    return;
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The match is exact, including case, so "Fog_day" is reported even when "fog_day" is known.
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      fields.Context().Warning(fields.FieldPath(it.key()), "unknown field, ignored");
+    }
+  }
+}
+
+// How a value made of several numbers is written. `names` are the members of the object form, the
+// required ones first; `expected` is the wording for error messages.
 template <size_t N>
-bool ReadComponents(const nlohmann::json& value, const std::array<const char*, N>& names,
-                    size_t required, std::array<float, N>& out) {
-  auto take = [](const nlohmann::json& element, float& target) {
-    if (!element.is_number()) {
-      return false;
-    }
-    const double number = element.get<double>();
-    if (!FitsFloat(number)) {
-      return false;
-    }
-    target = static_cast<float>(number);
-    return true;
+struct ComponentLayout {
+  std::array<std::string_view, N> names;
+  size_t required;
+  std::string_view expected;
+};
+
+constexpr ComponentLayout<4> kColorLayout{std::array<std::string_view, 4>{"r", "g", "b", "a"}, 3,
+                                          "a colour [r, g, b] or [r, g, b, a]"};
+constexpr ComponentLayout<3> kVector3Layout{std::array<std::string_view, 3>{"x", "y", "z"}, 3,
+                                            "a vector [x, y, z]"};
+
+// Reads numbers from an array or from the named members of an object; missing trailing components
+// keep what `out` holds. `problems` starts empty and collects what is wrong with the components.
+// False when there is a problem, or when the value is neither an array nor an object. Good
+// components are written to `out` even then, so callers pass a scratch array and copy it over only
+// on success.
+template <size_t N>
+bool ReadComponents(const nlohmann::json& value, const ComponentLayout<N>& layout,
+                    std::array<float, N>& out, std::string& problems) {
+  auto take = [&problems](const nlohmann::json& element, std::string_view label, float& target) {
+    if (element.is_number() && FitsFloat(element.get<double>())) {
+      target = static_cast<float>(element.get<double>());
+      return;
+    }
+    std::string what = FoundText(element);
+    if (element.is_number()) {
+      what += ", outside float range";
+    }
+    AddProblem(problems, label, what);
   };
   if (value.is_array()) {
     // With 3 required and N of 4, arrays of three or four numbers pass, and a three-number array
     // leaves out[3] untouched.
-    if (value.size() < required || value.size() > N) {
-      return false;
-    }
-    for (size_t i = 0; i < value.size(); ++i) {
-      // Elements before a bad one have already been written to `out`, so callers pass a scratch
-      // array and copy it over only on success.
-      if (!take(value[i], out[i])) {
-        return false;
-      }
-    }
-    return true;
+    if (value.size() < layout.required || value.size() > N) {
+      AddProblem(problems, "its length", std::to_string(value.size()));
+    }
+    // The elements are checked after a wrong length too, but those past N have no place in `out`.
+    for (size_t i = 0; i < std::min(value.size(), N); ++i) {
+      take(value[i], AssetFields::ElementPath("", i), out[i]);
+    }
+    return problems.empty();
   }
   if (value.is_object()) {
     for (size_t i = 0; i < N; ++i) {
-      auto it = value.find(names[i]);
-      if (it == value.end()) {
+      auto it = value.find(layout.names[i]);
+      if (it != value.end()) {
+        take(*it, layout.names[i], out[i]);
+      } else if (i < layout.required) {
         // Names are ordered with the required ones first, so the index alone tells whether a
-        // missing member is an error. Members with other names are passed over without a report.
-        if (i < required) {
-          return false;
-        }
-        continue;
+        // missing member is an error.
+        AddProblem(problems, layout.names[i], "missing");
       }
-      if (!take(*it, out[i])) {
-        return false;
-      }
-    }
-    return true;
-  }
+    }
+    return problems.empty();
+  }
+  return false;
+}
+
+// Reads the value of the field `name` with ReadComponents and reports through `fields`: a warning
+// for each member that the layout does not know, and one error when the value cannot be used.
+template <size_t N>
+bool ReadComponentField(AssetFields& fields, std::string_view name, const nlohmann::json& value,
+                        const ComponentLayout<N>& layout, std::array<float, N>& out) {
+  const std::string path = fields.FieldPath(name);
+  AssetFields members(value, path, fields.Context());
+  WarnUnknownMembers(value, members, layout.names);
+  std::string problems;
+  if (ReadComponents(value, layout, out, problems)) {
+    return true;
+  }
+  std::string message = ExpectedFound(layout.expected, JsonTypeName(value));
+  // Empty when the value is neither an array nor an object; its type then says it all.
+  if (!problems.empty()) {
+    message += ": " + problems;
+  }
+  fields.Context().Error(path, message);
   return false;
 }
 
@@ -88,7 +170,7 @@
     return true;
   }
   context_.Error(path_.empty() ? "(top level)" : path_,
-                 "expected an object, found " + JsonTypeName(object_));
+                 ExpectedFound("an object", JsonTypeName(object_)));
   return false;
 }
 
@@ -106,8 +188,7 @@
 // Always returns false, so a read can report and fail in one return statement.
 bool AssetFields::WrongType(std::string_view name, std::string_view expected,
                             const nlohmann::json& value) {
-  context_.Error(FieldPath(name),
-                 "expected " + std::string(expected) + ", found " + JsonTypeName(value));
+  context_.Error(FieldPath(name), ExpectedFound(expected, JsonTypeName(value)));
   return false;
 }
 
@@ -150,10 +231,12 @@
   if (value == nullptr) {
     return true;
   }
-  // Whole numbers are accepted too, so 5 and 5.0 read alike. A number too large for a float gets
-  // the same message as a wrong type.
+  // Whole numbers are accepted too, so 5 and 5.0 read alike. A number too large for a float is
+  // shown in the message, where a wrong type is only named.
   if (!value->is_number() || !FitsFloat(value->get<double>())) {
-    return WrongType(name, "a number within float range", *value);
+    context_.Error(FieldPath(name),
+                   ExpectedFound("a number within float range", FoundText(*value)));
+    return false;
   }
   out = static_cast<float>(value->get<double>());
   return true;
@@ -191,8 +274,8 @@
   // Alpha starts at 1 rather than at out.a, so a colour given without alpha comes out opaque
   // whatever the default held.
   std::array<float, 4> rgba{out.r, out.g, out.b, 1.0f};
-  if (!ReadComponents(*value, std::array<const char*, 4>{"r", "g", "b", "a"}, 3, rgba)) {
-    return WrongType(name, "a colour [r, g, b] or [r, g, b, a]", *value);
+  if (!ReadComponentField(*this, name, *value, kColorLayout, rgba)) {
+    return false;
   }
   out.r = rgba[0];
   out.g = rgba[1];
@@ -207,8 +290,8 @@
     return true;
   }
   std::array<float, 3> xyz{out.x, out.y, out.z};
-  if (!ReadComponents(*value, std::array<const char*, 3>{"x", "y", "z"}, 3, xyz)) {
-    return WrongType(name, "a vector [x, y, z]", *value);
+  if (!ReadComponentField(*this, name, *value, kVector3Layout, xyz)) {
+    return false;
   }
   out.x = xyz[0];
   out.y = xyz[1];
@@ -231,15 +314,7 @@
 }
 
 void AssetFields::WarnUnknown(std::initializer_list<std::string_view> known) {
-  if (!object_.is_object()) {
-    return;
-  }
-  for (auto it = object_.begin(); it != object_.end(); ++it) {
-    // The match is exact, including case, so "Fog_day" is reported even when "fog_day" is known.
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      context_.Warning(FieldPath(it.key()), "unknown field, ignored");
-    }
-  }
+  WarnUnknownMembers(object_, *this, known);
 }
 
 // With path "maps[2]" and name "fog_day" this gives "maps[2].fog_day"; at the top level the name
@@ -255,6 +330,7 @@
 }
 
 // ElementPath("maps", 2) gives "maps[2]", which serves as the path of the reader for that element.
+// With an empty array path it gives "[2]", the name of a component in an error message.
 std::string AssetFields::ElementPath(std::string_view array_path, size_t index) {
   std::string path(array_path);
   path += '[';
